The boot trace tests say too little about the echoed lines. When a file is written, the second echoed line is never compared with it. When the file cannot be created, the echoes are only counted. In the concurrent test every thread writes the same step text, so a lost step hidden by a repeated one goes unnoticed, and the echo is not examined.

Check that the echo carries the same lines as the file, that each thread's steps arrive whole and in order, and that a trace without a file still echoes. Otherwise standard output could drift from boot.log unnoticed.

The trace has two outputs for each step: a line in its file, ended by CR LF, and an echo on standard output with the prefix `[BOOT] `. The header describes the echo as that same line behind the prefix. The tests should therefore tie the two outputs together, and today they do so only loosely.

In the restart test, the assertions on `lines.output()` require two echoed lines and then look at the start and the end of element 0. Element 1 is counted but never read. That second line is the one with a duration, so it is the more interesting of the two. If its echo lost the duration, the count would still be 2 and the checks on element 0 would still hold.

To give values, suppose the file's second line is `[   1502 ms] verify_backend_integrity: hash done (took 42 ms)` and the echo is `[BOOT] [   1502 ms] verify_backend_integrity: hash done`. The present assertions on the echo accept this. A comparison of the whole captured output with the file's lines, each given the prefix, rejects it, because the second elements differ. A correct echo, with ` (took 42 ms)` at its end, satisfies both.

The test with the missing folder is weaker still: it expects exactly one echoed line and says nothing about its text, so an empty string would satisfy it. There is no file to compare with in this case, so the useful expectation is the shape of the line: it starts with `[BOOT] [` and ends with ` ms] boot_trace_init`. I leave the elapsed number alone, because that trace starts at the current time and the exact value depends on the machine. The count becomes an `ASSERT_EQ`, since the next checks index element 0.

The header also documents a situation close to that one: without a file, the lines are only echoed. An empty path is not the same input as a path whose folder is missing, and an implementation could well treat it on a separate branch. I want a short test that builds the trace with `fs::path{}`, restarts it and makes one step with a duration of 7. It expects one echoed line, which ends with ` ms] boot_trace_init (took 7 ms)`. The duration means that the longer form of the line is covered on this path too.

The concurrent test has a different weakness. Four threads make 100 steps each, and all of them pass `long_step`. The reading loop then checks that each piece between two CR LF pairs ends with ` ms] ` and that text, and that there are 400 pieces. Because every step has the same text, the test cannot tell whose line it is reading.

Suppose thread 2's step 17 is lost while one of thread 0's lines is written twice. The file still holds 400 whole lines with the expected ending, so the present loop passes. If each step starts with its thread and its index, as in `2/17 ` followed by the long text, the same fault becomes visible. After `2/16` the next line of thread 2 is `2/18`, where `2/17` is expected, and that thread's total is 99 instead of 100.

The expectation of order has to stop at the single thread. A thread calls `trace.step` again only after the previous call has returned, and the header says that the threads' lines are appended in turn, so one thread's lines must appear in the order it made them. Between threads the order is up to the scheduler, so the test must not expect anything there. I therefore go through the file once per thread, pick out the lines that contain ` ms] `, the thread number and a slash, and count upwards.

This must not lose what the present loop catches. A lost line still breaks the total of 400. A line that contains the marks of two threads is picked up for both, and its ending can match only one of them. A line with no thread's mark is picked up by none, so with 400 lines in all at least one thread ends below 100. The long text stays in each step, since a longer write gives a tear more room to show.

The echo of the concurrent steps also deserves a comparison, but not element by element. The header guarantees the order of the lines in the file, yet it does not say that the echo happens under the same lock, and requiring the same order would pin down something the trace does not promise. Sorting both lists before comparing them keeps what matters: every file line is echoed once, with the same elapsed time and the same text, and nothing else is echoed. Plain `std::ranges::sort` is enough for this.

The restart test and the concurrent test both need the file as a list of lines, so the splitting moves out of the concurrent test into a small helper, `trace_lines`. The present loop uses `ASSERT_NE` when a CR LF is missing, which only works in a function that returns void. The helper returns a vector, so it reports the problem with `ADD_FAILURE`, quotes the remaining text and stops. A file whose last line lacks its ending therefore still fails the test. A second helper, `as_echoed`, puts the prefix in front of each line, so the prefix is spelled once for both comparisons.

I considered building the expected echo with `format_boot_line` instead of reading it from the file. That would need the exact elapsed time of each step, which the test does not control. The file already holds the number that was used, so comparing the two outputs avoids any dependence on timing.

The helpers and the sorting need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file should also say that the file and the echo are compared line by line, because that is now part of what these tests pin down. The trace itself stays as it is, and each new expectation follows from its documented behaviour. The new checks should pass on it, which a run of the suite still has to confirm.

@@ -3,14 +3,18 @@
  * time, the step and an optional duration; the trace appends it to its file and echoes it with a
  * prefix, and a separate function chooses and creates the folder for that file. Elapsed time
  * counts from the start point given to the trace, and restart must come before the steps of a new
- * run, since it empties the file.
+ * run, since it empties the file. The file and the echo are compared line by line: they carry the
+ * same text, and only the prefix and the CR LF differ.
  */
 #include "main/boot_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "support/scoped_environment.h"
@@ -23,6 +27,28 @@
 using testing::IsolatedUserFolders;
 using testing::TempDir;
 using testing::read_file;
+
+// The lines of a trace file without their CR LF; text after the last CR LF is a failure.
+std::vector<std::string> trace_lines(const fs::path& file) {
+    const std::string text = read_file(file);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The same lines as the trace echoes them.
+std::vector<std::string> as_echoed(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, "[BOOT] ");
+    return lines;
+}
 
 TEST(FormatBootLine, FieldOfSevenThatGrows) {
     struct Case {
@@ -65,6 +91,8 @@
     ASSERT_EQ(lines.output().size(), 2u);
     EXPECT_TRUE(lines.output()[0].starts_with("[BOOT] [   15"));
     EXPECT_TRUE(lines.output()[0].ends_with(" ms] boot_trace_init"));
+    // Both echoed lines, the one with a duration too, repeat the file's text and time.
+    EXPECT_EQ(lines.output(), as_echoed(trace_lines(file)));
 }
 
 TEST(BootTrace, UnwritableFileStillEchoes) {
@@ -75,8 +103,21 @@
     CapturedLines lines;
     trace.restart();
     trace.step("boot_trace_init");
-    EXPECT_EQ(lines.output().size(), 1u);
+    ASSERT_EQ(lines.output().size(), 1u);
+    EXPECT_TRUE(lines.output()[0].starts_with("[BOOT] ["));
+    EXPECT_TRUE(lines.output()[0].ends_with(" ms] boot_trace_init"));
     EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+}
+
+TEST(BootTrace, NoFileStillEchoes) {
+    // An empty path means that there is no file at all, so the lines are only echoed.
+    const BootTrace trace(fs::path{}, Clock::now());
+    CapturedLines lines;
+    trace.restart();
+    trace.step("boot_trace_init", 7);
+    ASSERT_EQ(lines.output().size(), 1u);
+    EXPECT_TRUE(lines.output()[0].starts_with("[BOOT] ["));
+    EXPECT_TRUE(lines.output()[0].ends_with(" ms] boot_trace_init (took 7 ms)"));
 }
 
 TEST(BootTrace, ConcurrentStepsAreWholeLines) {
@@ -89,23 +130,35 @@
         // read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 100; ++i) trace.step(long_step);
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 100; ++i) {
+                    trace.step(std::to_string(t) + "/" + std::to_string(i) + " " + long_step);
+                }
             });
         }
     }
-    const std::string text = read_file(dir / "boot.log");
-    size_t count = 0;
-    // Steps from one CR LF to the next. A line torn by another thread would fail the ends_with
-    // check, and a lost one the count of 4 × 100 = 400.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::string_view(text).substr(start, end - start).ends_with(" ms] " + long_step));
-        start = end + 2;
-        ++count;
+    const std::vector<std::string> written = trace_lines(dir / "boot.log");
+    // A lost line would fail the count of 4 × 100 = 400.
+    ASSERT_EQ(written.size(), 400u);
+    // Each thread's steps are whole and in the order it made them. A line torn by another thread
+    // would fail the ends_with check or be missing from its thread's count of 100.
+    for (int t = 0; t < 4; ++t) {
+        const std::string own = " ms] " + std::to_string(t) + "/";
+        int next = 0;
+        for (const std::string& line : written) {
+            if (line.find(own) == std::string::npos) continue;
+            EXPECT_TRUE(line.ends_with(own + std::to_string(next) + " " + long_step)) << line;
+            ++next;
+        }
+        EXPECT_EQ(next, 100) << "thread " << t;
     }
-    EXPECT_EQ(count, 400u);
+    // The threads' echoes may come in another order than their lines in the file, so both are
+    // sorted first.
+    std::vector<std::string> expected = as_echoed(written);
+    std::vector<std::string> echoed = lines.output();
+    std::ranges::sort(expected);
+    std::ranges::sort(echoed);
+    EXPECT_EQ(echoed, expected);
 }
 
 TEST(PrepareBootLogPath, LocalDataFolderElseTemporaryFolder) {
